parse_proc_stat promises no entry for malformed stat text, yet some malformed text still yields one. A state that is not a letter, a negative parent id, and user and system times whose sum does not fit the 64-bit total are accepted. Such text should give no entry, because a plausible but wrong process misleads more than a missing one. Other stat text should parse as before.

parse_proc_stat already returns std::nullopt when there are fewer than kWanted fields or when a number does not parse. What it misses is text that parses but cannot describe a process. The state only has to be one character long, so a digit passes. The parent only has to fit e.parent, which is a signed 32-bit integer, so -5 passes. The two times are each checked as numbers, but utime + stime is plain unsigned arithmetic and wraps silently.

The state check matters most, because a one-digit value there usually means that the state is missing and every later field has moved up. Take text whose fields after the name begin "1 42 42 0", with enough fields following. Today that gives state '1' and parent 42, although 1 was the parent and 42 the group. ProcessEntry::ended() is true only for 'Z', 'X' and 'x', so this entry also counts as running. With is_state_letter the result is std::nullopt. For the times, a utime of 18446744073709551615 and an stime of 2 give cpu_ticks 1 today. With add_ticks the sum is seen to be smaller than its first operand, and the text is refused.

I accept any ASCII letter instead of a fixed list of states. The header's list of states is open-ended, and a list here would drop real processes as soon as a kernel used a letter that I had left out. Clamping the sum to the largest value would avoid the wrap, but it would still report a made-up time, whereas the function already has a way to say that the text is unusable. The letter test can use base::ascii_lower for a single char, which keeps the locale out of it.

The parent check has to stay narrow. Zero remains valid, since a process can have no parent that is visible to the reader. I do not extend the check to e.group and e.session, because the kernel can write -1 for both while a process is going away, and refusing those would lose entries that parse today. The parent is tested after the parse_number calls, so e.parent holds the parsed value by then. An stime of 0 next to the largest utime still passes, because that sum fits exactly.

The signature and the meaning of the empty result stay the same, so the code that reads stat files needs no change; it probably treats an empty result as a process to leave out, which still has to be checked. Tests should pin down that a digit as state, a parent of -1 and a wrapping pair of times each give no entry. They should also confirm that a lower-case state such as 't', a parent of 0, a group and session of -1, and times that add up to exactly the 64-bit maximum are still accepted.

@@ -26,6 +26,23 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The state is one ASCII letter. A digit in its place means that the state is missing and the
+// fields after it have moved up. Any letter will do, since kernels differ in those they use.
+bool is_state_letter(std::string_view field) {
+  if (field.size() != 1) return false;
+  const char lower = base::ascii_lower(field.front());
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Succeeds when the sum fits: unsigned addition wraps round, and a wrapped sum is smaller than
+// either operand. `out` is left alone on failure.
+bool add_ticks(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
+  const std::uint64_t sum = a + b;
+  if (sum < a) return false;
+  out = sum;
+  return true;
 }
 
 std::string_view base_name(std::string_view path) {
@@ -69,7 +86,7 @@
     fields[count++] = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
-  if (count < kWanted || fields[0].size() != 1) return std::nullopt;
+  if (count < kWanted || !is_state_letter(fields[0])) return std::nullopt;
   e.state = fields[0][0];
   std::uint64_t utime = 0, stime = 0;
   // Indexes are one below the field's position after the name, so 11 and 12 hold the user and
@@ -78,7 +95,12 @@
       !parse_number(fields[3], e.session) || !parse_number(fields[11], utime) ||
       !parse_number(fields[12], stime) || !parse_number(fields[19], e.start_time))
     return std::nullopt;
-  e.cpu_ticks = utime + stime;
+  // A parent of 0 means none that can be seen; below that there is no process id. Group and
+  // session are not held to this, as the kernel can write -1 for both while a process goes away.
+  if (e.parent < 0) return std::nullopt;
+  // Times that do not fit together are refused like any other bad number; a wrapped total would
+  // look like a process that has hardly run.
+  if (!add_ticks(utime, stime, e.cpu_ticks)) return std::nullopt;
   return e;
 }
 
